The wizard tests confirm the stop of a running installation, but none covers a person who presses Cancel during a run and then answers No. Add that case. The run should go on to its own outcome, no stop should be announced or logged, and the wizard should stay open and usable. Otherwise a regression that treats No as Yes during a run would go unnoticed.

The check just before the place I am adding to looks for `kStoppedByPersonLog` in the log after a confirmed stop. That covers the person who means it. The opposite answer matters at least as much, because the question exists to protect someone who pressed Cancel by accident. The program also gives No the focus first, so that an Enter pressed without reading changes nothing. If No were handled as Yes during a run, a till installation would be abandoned, and a test that only ever confirms the stop could not show it.

I want a run whose outcome is predictable once the question is declined. A customer at status "40" suits this: nothing was downloaded, so the unpack fails, the service gets the report "48" and the error window opens. The alternative is to start at "20" and let the run go on to further steps. That would show more progress, but the expected reports would then depend on how the following steps behave without a download server, which I would have to check first. The failing unpack keeps the test short and its result fixed.

The watcher has to handle two different windows in one run. It tells the question from the error window by its No button, answers the question with No and closes the other window with `btClose`. The `asked` flag makes sure the question really came up, and a count of 2 means that it was asked once and that the run still reached its own error window. That count does not settle the matter alone, because a confirmed stop in a pass that fails probably shows two windows as well. The checks that separate the answers are the ones on the stop itself: the status line must not hold the text of `StopsAfterThisStep`, the log must not contain `kStoppedByPersonLog`, `ended_` must have counted 0 signals and the form must still be visible. If No acted as Yes, `ended_` would hold 1, and the test would already fail at the checks before that one.

A declined stop could also leave something behind that only takes effect later, for example a stop request that the next run obeys. So the test presses `btvolgende` a second time and expects exactly one window, the error window, with `ended_` still at 0. The error window is probably the same widget shown again, and `ModalWatcher` ignores a window it has just acted on, so the second run needs a watcher of its own. The first one therefore lives in an inner scope and is gone by then.

I press Cancel rather than the close box. The form treats the close box as the cancel button, with the same questions and rules, but I would have to check when its question appears relative to a step that fails this quickly. The comment at the top lists what people do in these tests, so it should mention declining a stop too. Nothing in the program has to change.

@@ -1,6 +1,6 @@
-// The wizard as people use it (offscreen): they close the window with its close box, cancel
-// while the service keeps them waiting, meet a computer that refuses to restart, and read the
-// error window to learn what went wrong.
+// The wizard as people use it (offscreen): they close the window with its close box, decline to
+// stop a running installation, cancel while the service keeps them waiting, meet a computer that
+// refuses to restart, and read the error window to learn what went wrong.
 
 #include <atomic>
 #include <filesystem>
@@ -208,6 +208,37 @@
     QCOMPARE(ended_->count(), 1);
     QVERIFY(!windows_->form.isVisible());
     QVERIFY(LogText().find(kStoppedByPersonLog) != std::string::npos);
+  }
+
+  // No to the stop leaves the run as it was: it goes on to its own error window, no stop is said
+  // or logged, the wizard stays open, and Install runs again.
+  void aDeclinedStopLetsTheRunGoOn() {
+    Start();
+    StandOnPage3("5412345000037", "40");  // nothing was downloaded: the unpack fails
+    bool asked = false;
+    {
+      ModalWatcher watcher([&](QWidget& window) {
+        if (window.findChild<QPushButton*>(QStringLiteral("No")) != nullptr) {
+          asked = true;
+          return Click(window, "No");
+        }
+        Click(window, "btClose");
+      });
+      QTimer::singleShot(0, &windows_->form, [this] { ui().btEinde->click(); });
+      ui().btvolgende->click();
+      QVERIFY(asked);
+      QCOMPARE(watcher.count, 2);  // the question and the run's own error window
+    }
+    QCOMPARE(Reports(), std::vector<std::string>{"48"});
+    QVERIFY(ui().lblStatus->text() != QString::fromLatin1(StopsAfterThisStep().c_str()));
+    QVERIFY(LogText().find(kStoppedByPersonLog) == std::string::npos);
+    QCOMPARE(ended_->count(), 0);
+    QVERIFY(windows_->form.isVisible());
+    // The error window is shown again: a watcher of its own.
+    ModalWatcher watcher([](QWidget& window) { Click(window, "btClose"); });
+    ui().btvolgende->click();
+    QCOMPARE(watcher.count, 1);
+    QCOMPARE(ended_->count(), 0);
   }
 
   // A failed step shows a cross in its box, not a tick, in the error colour, and keeps it after
